Looking up a built-in library name walks the name table from the top. A name near the end costs a comparison with every name before it, and a name that is not built in is compared with all of them. The table's order therefore affects the cost, and nothing notices when a name is listed twice: the later entry is silently dead. Make the lookup cost grow much more slowly than the table, let the table be kept in any order, and have debug builds catch a repeated name at the first lookup. Matching stays exact to the byte, and replaced test dispatchers keep working.

`Find` loops over `kBuiltIn` and returns the first entry whose name equals the argument. The cost of a hit therefore depends on where the row stands, and a miss always pays for the whole table. The comment above the table admits this by describing the names as being "in the order they are tested". That order is a leftover of the search method, because names that match exactly and occur once would give the same answer in any order.

The misses are the ordinary case here, not an error path. The comment inside `Find` says that a name differing in letter case belongs to a loaded library, so names outside the table are expected. The binder asks `IsBuiltInHLLLibrary` first, and for a built-in name it then asks for the dispatcher and, without one, for the library. As the accessors probably all go through `Find`, one built-in import can repeat the same walk three times. The absolute time is small, so I do not want a solution that costs more in complexity than it gives back.

The loop also hides a mistake in the table. If someone adds a name that is already listed, the first row wins and the second is never reached. Nothing reports it, and the duplicate looks like a working entry. An ordered arrangement puts equal names side by side, so checking for this becomes a single pass over neighbours.

The simplest alternative is to sort the rows by hand and search the table directly. That makes correctness depend on everyone who adds a row keeping the order, and a misplaced row would make some name quietly unfindable. Sorting `kBuiltIn` itself at run time would avoid that, but it would move entries that carry mutable `replaced` slots. I prefer an array of pointers to the entries, sorted once, with the table left as written. A `std::unordered_map` would also do, but it allocates and does not point out a repeated key unless I check each insertion. The pointer array has a fixed size taken from `std::size(kBuiltIn)`, so it follows the table automatically.

For the order I use length first and bytes second. Nobody needs the names alphabetically, since the index exists only for searching. Comparing lengths settles many steps with one integer comparison, and only names of equal length need their bytes read. To make the length available without measuring a literal each time, `BuiltInName::name` becomes a `std::string_view`. The resolver already takes a `std::string_view`, so passing `entry->name` to it should remain valid, and the rows can still be initialised from string literals.

Take "CGManager", which stands in the last row. Under the present loop it is found only after every other row has been compared. Under the new search it has length 9, so the binary search discards shorter and longer names by size and then orders the remaining ones by bytes, ending on the same entry. "MainSystem" is the opposite case: it is the first row and is found at once today, while it will now take a few steps. That trade is acceptable, because the cost becomes nearly even for all names.

Now take "mainsystem", which has the same ten characters as "MainSystem" in lower case. The loop compares it with every row and returns null. The new search cannot reject it by length alone, and `std::lower_bound` only yields the first entry that does not come before it. That entry need not be equal, so the result still has to be compared with the wanted name, and the end position has to be excluded before dereferencing. With both checks the answer is null again. An empty string leads to the shortest name, which is not equal either, and a string with an embedded zero byte keeps its full length in the view, so it does not match a shorter literal.

The index has to work whenever `Find` is called, including from the initialisation of a static object elsewhere. I therefore make it a function-local static, which is built at the first lookup, and initialisation of such a static is thread-safe. The table consists of literals and null pointers, so it is constant-initialised and ready before that. Because the index holds pointers and not copies, a dispatcher stored in `replaced` after the index is built is read through the same entry. This matters for tests that swap the "Math" dispatcher and put the previous one back.

The duplicate check is an `assert` in the index constructor, so it fires at the first lookup in a debug build and costs nothing in a release build. A release build with a repeated name would find one of the two entries without a promise as to which, so the table comment should say that each name is listed once. The same comment must lose its remark about testing order, which is no longer true.

A test should pin down that the first and last rows are both found, that a variant differing only in case is not, and that the empty string and a name longer than any entry are rejected. The last of these exercises the end position. Replacing a dispatcher after an earlier lookup, reading it back and restoring it would cover the link between index and table. The existing checks on "Math", "Graph" and "math" already cover a hit and a case mismatch, and they should hold as they are.

@@ -1,16 +1,23 @@
 #include "vm/image/hll_library_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace kelp3vm {
 
 namespace {
 
 struct BuiltInName {
-    const char* name;
+    std::string_view name;
     HLLDispatcher replaced; // a test's dispatcher in place of the library
 };
 
-// The run-time's own library names, in the order they are tested. Which of
-// them a component serves is the main system's business (the resolver).
+// The run-time's own library names, each listed once. Lookups go through
+// BuiltInIndex, so the order of the rows carries no meaning. Which of them a
+// component serves is the main system's business (the resolver).
 BuiltInName kBuiltIn[] = {
     {"MainSystem", nullptr},
     {"SurfaceFactory", nullptr},
@@ -51,15 +58,50 @@
     {"CGManager", nullptr},
 };
 
+// Order of the index: by length, then by bytes, so that names of different
+// length are told apart without reading them.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The entries of kBuiltIn in the order of ComesBefore. It points at them rather
+// than copying, so a dispatcher replaced later is seen through it.
+class BuiltInIndex {
+public:
+    BuiltInIndex()
+    {
+        std::transform(std::begin(kBuiltIn), std::end(kBuiltIn), entries_.begin(),
+                       [](BuiltInName& entry) { return &entry; });
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const BuiltInName* a, const BuiltInName* b) { return ComesBefore(a->name, b->name); });
+        // Equal names are neighbours now; a second one could never be relied on.
+        assert(std::adjacent_find(entries_.begin(), entries_.end(),
+                                  [](const BuiltInName* a, const BuiltInName* b) { return a->name == b->name; })
+               == entries_.end());
+    }
+
+    BuiltInName* Find(std::string_view name) const
+    {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const BuiltInName* entry, std::string_view wanted) { return ComesBefore(entry->name, wanted); });
+        return found != entries_.end() && (*found)->name == name ? *found : nullptr;
+    }
+
+private:
+    std::array<BuiltInName*, std::size(kBuiltIn)> entries_{};
+};
+
 ScriptLibraryResolver g_resolver = nullptr;
 
 BuiltInName* Find(const std::string& name)
 {
     // Exact bytes: a name differing in letter case is a loaded library's name.
-    for (BuiltInName& entry : kBuiltIn)
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
+    static const BuiltInIndex index; // built at the first lookup
+    return index.Find(name);
 }
 
 } // namespace
